The message bus can say whether posted messages are still waiting, but its tests never ask it. A bus that gave the wrong answer would pass them. The tests also never post the full set of messages, and they don't cover a handler that sends a message, or one that posts while a sent message is being delivered.

Extend the bus tests to cover the waiting state before, during and after delivery, the arrival of each posted message on its own signal in posting order, and both handler cases. The existing checks must stay, and the bus itself must not change.

The bus has two ways in, `post()` and `send()`, and one question a caller can ask about the queue, `hasPending()`. In the header, `hasPending()` returns `m_pending > 0`, and its comment describes it as messages posted and not yet delivered. The present tests look at what arrives in `seen` and in what order, but they never call `hasPending()`. That is the main gap I want to close.

The gap matters because the counter and the deliveries can go wrong independently. Take the first test, which posts cancel, annotate, start and cancel, turns the event loop and expects `seen` to hold those four entries. If `hasPending()` always returned false, that test would still pass, because the four signals still fire in order. With the new checks, the expectation placed after the four posts and before the loop turns fails at once, since it wants true there.

The opposite fault is a counter that goes up and never comes down. After the same four posts and one turn, `seen` is still cancel, annotate, start, cancel, and the present expectation is satisfied. The new check after it wants `hasPending()` to be false, so a leftover count shows up. A check on the bus before anything is posted completes the picture: false, then true, then false again.

Rather than putting everything about the waiting state into one separate test, I place these checks inside the existing scenarios. Those scenarios already build the interesting states, such as a post that waits while a send goes through. A separate test would have to rebuild each of them, and the link between what has been delivered and what still waits would be harder to read.

The mixed test benefits most. It posts `StartAnnotation`, then sends `CancelScreenShot`, and expects `seen` to be just cancel. At that point one posted message still waits, so `hasPending()` must be true. If `send()` lowered the same counter as a queued delivery does, the count would fall from 1 to 0 and the answer would be false, while the order in `seen` would stay correct. After the loop turns and annotate arrives, the answer must be false.

The test that sends every message in turn gets a related check. Nothing is ever posted on its bus, so `hasPending()` must be false after each send. A version of `send()` that raised the counter without lowering it would be caught on the first message, at index 0. The signal check beside it cannot notice that, because it compares only names.

A single true answer after a post does not tell a counter from a plain flag. For that I add a case that posts `CancelScreenShot` twice and then `StartScreenShots`, with a handler that asks `hasPending()` on each cancel. A correct count leaves 2 and then 1 messages behind the one being delivered, so both answers are true and `stillWaiting` ends at 2. A flag cleared by the first delivery would answer false at least on the second cancel, and the total would be lower.

There is one moment I deliberately leave out, which is what `hasPending()` says inside the handler of the last waiting message. Whether the message being delivered still counts depends on whether the counter drops before or after the signal is emitted, and the header comment does not settle that. In the new case the handler that asks is connected only to cancel, and start is always behind it, so the result is the same either way.

Posting from a handler needs the same care. In the existing re-entrancy test the handler posts `CancelScreenShot` and then goes on to push its own entry. Right after that post at least the new message waits, so true is the only valid answer there whichever way the current delivery is counted. Once the test has turned the loop several times and `seen` shows annotate, annotate-done, start and cancel, nothing is left and the answer must be false.

The class comment in the header says that `send()` delivers at once where a caller needs the effect before it goes on. A handler is exactly such a caller, so I add a case for it. `StartAnnotation` and `StartScreenShots` are posted, and the annotate handler sends cancel before it pushes annotate-done. The expected `seen` is annotate, cancel, annotate-done, start. If the bus queued a send made during a delivery, cancel would move behind annotate-done and the comparison would fail. Inside that handler `hasPending()` must also be true, because start was posted earlier and has not arrived.

The last combination is a handler that posts while a sent message is being delivered. Here the test sends `StartAnnotation` directly, and its handler posts cancel. When `send()` returns, `seen` must hold only annotate and the bus must report a waiting message. One turn of the event loop then brings cancel, and the waiting state clears. This pins down that a post stays a post even when the code around it runs synchronously.

The full set of messages is checked today only through `send()`. The two entry points probably share the private `deliver()`, but a test should not rely on that. The new case posts all the messages through the fixture's bus, records them with `BusRecorder`, and compares the recorded names with those collected while posting. It needs the fixture because posted messages arrive only when an event loop runs, and the fixture makes sure there is a `QCoreApplication`.

I post them from `SelectedChanged` down to index 0 rather than upwards. Then the expected list starts with selectedChanged and ends with StartScreenShots, the reverse of the enum. A queue that somehow sorted by message number would pass an ascending run by accident, and it cannot pass a descending one. The recorder must also be empty before the loop turns, so that early delivery fails for any message.

Since that case declares a `QStringList` of its own, I include the `QString` and `QStringList` headers directly instead of depending on what the recorder's header brings in. The opening comment should also mention the waiting state, as it sums up what the tests cover. All the new expectations use public members of the bus, so nothing in the bus has to change, and each existing expectation stays as it is.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The message bus: posted messages come later and in order, sent ones at
-// once, each on its own signal, and the names stay the system's.
+// once, each on its own signal, the bus knows whether posted ones still
+// wait, and the names stay the system's.
 #include "core/MessageBus.h"
 #include "support/BusRecorder.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -55,15 +58,20 @@
 
 TEST_F(MessageBusTest, PostedMessagesArriveLaterAndInTheOrderPosted)
 {
+    // Nothing waits before the first post.
+    EXPECT_FALSE(bus.hasPending());
     bus.post(Message::CancelScreenShot);
     bus.post(Message::StartAnnotation);
     bus.post(Message::StartScreenShots);
     bus.post(Message::CancelScreenShot);
     // post() must only queue the message, never call a handler itself.
     EXPECT_TRUE(seen.empty()) << "a posted message was delivered inside post()";
+    EXPECT_TRUE(bus.hasPending());
     turnEventLoop();
     // Order is kept and a message posted twice arrives twice.
     EXPECT_EQ(seen, (Names{"cancel", "annotate", "start", "cancel"}));
+    // All four have arrived, so none may still be counted as waiting.
+    EXPECT_FALSE(bus.hasPending());
 }
 
 TEST_F(MessageBusTest, AMessagePostedByAHandlerWaitsUntilThatHandlerHasReturned)
@@ -76,6 +84,8 @@
     QObject::connect(&bus, &MessageBus::startAnnotation, [&] {
         insideHandler = true;
         bus.post(Message::CancelScreenShot);
+        // At least the message just posted waits now.
+        EXPECT_TRUE(bus.hasPending());
         seen.push_back("annotate-done");
         insideHandler = false;
     });
@@ -90,6 +100,24 @@
     EXPECT_FALSE(cancelledInsideHandler);
     // The one posted from inside comes after those posted before it.
     EXPECT_EQ(seen, (Names{"annotate", "annotate-done", "start", "cancel"}));
+    EXPECT_FALSE(bus.hasPending());
+}
+
+TEST_F(MessageBusTest, AMessageSentByAHandlerArrivesInsideThatHandler)
+{
+    // The handler needs the effect before it goes on, so the sent message runs inside it, ahead
+    // of the one posted earlier.
+    QObject::connect(&bus, &MessageBus::startAnnotation, [this] {
+        bus.send(Message::CancelScreenShot);
+        // StartScreenShots was posted before the send and has not arrived.
+        EXPECT_TRUE(bus.hasPending());
+        seen.push_back("annotate-done");
+    });
+    bus.post(Message::StartAnnotation);
+    bus.post(Message::StartScreenShots);
+    turnEventLoop();
+    EXPECT_EQ(seen, (Names{"annotate", "cancel", "annotate-done", "start"}));
+    EXPECT_FALSE(bus.hasPending());
 }
 
 TEST_F(MessageBusTest, SentMessagesArriveAtOnceAheadOfPostedOnes)
@@ -98,10 +126,60 @@
     // send() calls the handler before it returns, while the earlier post still waits.
     bus.send(Message::CancelScreenShot);
     EXPECT_EQ(seen, Names{"cancel"});
+    // The send must not be taken for the delivery of the post.
+    EXPECT_TRUE(bus.hasPending());
     bus.send(Message::CloseClipToolbarWindow);
     EXPECT_EQ(seen, (Names{"cancel", "close"}));
     turnEventLoop();
     EXPECT_EQ(seen, (Names{"cancel", "close", "annotate"}));
+    EXPECT_FALSE(bus.hasPending());
+}
+
+TEST_F(MessageBusTest, AMessagePostedWhileASentOneIsDeliveredWaitsForTheEventLoop)
+{
+    QObject::connect(&bus, &MessageBus::startAnnotation,
+                     [this] { bus.post(Message::CancelScreenShot); });
+    bus.send(Message::StartAnnotation);
+    // The send has returned, and what its handler posted is still queued.
+    EXPECT_EQ(seen, Names{"annotate"});
+    EXPECT_TRUE(bus.hasPending());
+    turnEventLoop();
+    EXPECT_EQ(seen, (Names{"annotate", "cancel"}));
+    EXPECT_FALSE(bus.hasPending());
+}
+
+TEST_F(MessageBusTest, TheBusIsPendingWhileLaterPostedMessagesWait)
+{
+    // Each cancel has another posted message behind it, so the first delivery must not clear the
+    // state for the rest.
+    int stillWaiting = 0;
+    QObject::connect(&bus, &MessageBus::cancelScreenShot, [&] {
+        if (bus.hasPending())
+            ++stillWaiting;
+    });
+    bus.post(Message::CancelScreenShot);
+    bus.post(Message::CancelScreenShot);
+    bus.post(Message::StartScreenShots);
+    turnEventLoop();
+    EXPECT_EQ(seen, (Names{"cancel", "cancel", "start"}));
+    EXPECT_EQ(stillWaiting, 2);
+    EXPECT_FALSE(bus.hasPending());
+}
+
+TEST_F(MessageBusTest, EachPostedMessageReachesItsOwnSignalInTheOrderPosted)
+{
+    BusRecorder recorder(bus);
+    QStringList posted;
+    // Posted from the last message to the first, so the order cannot come from their numbers.
+    for (int i = static_cast<int>(Message::SelectedChanged); i >= 0; --i) {
+        const auto message = static_cast<Message>(i);
+        bus.post(message);
+        posted << QString::fromLatin1(MessageBus::nameOf(message));
+    }
+    EXPECT_TRUE(recorder.names.isEmpty());
+    turnEventLoop();
+    EXPECT_EQ(recorder.names, posted);
+    EXPECT_FALSE(bus.hasPending());
 }
 
 TEST(MessageBus, EachMessageReachesItsOwnSignalOnly)
@@ -115,6 +193,8 @@
         const auto message = static_cast<Message>(i);
         seen.names.clear();
         bus.send(message);
+        // A sent message is never one that waits.
+        EXPECT_FALSE(bus.hasPending());
         // Sending a message must fire exactly one signal, the one named after that message.
         EXPECT_EQ(seen.names, QStringList{QString::fromLatin1(MessageBus::nameOf(message))});
     }
